The expected crash reports in the Layout test are packed into escaped string fragments, so the report's shape is hard to see. Make both expectations read line by line as the report itself does, while still checking exactly the same text, including how each report ends.

The Layout test pins the exact text from format_crash_report, but its expected values hide that text. Each one is a pair of adjacent string literals in which every line break is a \n escape, and the source lines do not match the report lines. In the first expectation, one source line holds the header and the time, and the next packs in the thread, the info, the message, the backtrace heading and the frame. Anyone checking or changing the layout has to split the string in their head.

Raw string literals suit this, because a line in the source is then a line in the report. I could keep ordinary literals and put one report line in each, but every line would still need quotes and a \n, and a forgotten escape would silently join two lines. I also prefer to leave the expected text inside each EXPECT_EQ, next to the arguments that produce it, instead of moving it to constants above.

The whitespace needs care. Indentation inside a raw literal is part of the value, so the report lines have to start at column zero, and the three spaces before "0: f in tavrine" must stay. The first report ends right after "tavrine", so its closing delimiter sits on that same line. The second has an empty backtrace and ends with a newline after "Backtrace:", so its delimiter goes on the next line. The parentheses in "signal 11 (Segmentation fault)" are harmless, because the closing one is not followed by a quote and so cannot end the literal.

The compared values stay identical. For thread "key-monitor" and message "boom", the expectation is the same seven-line string before and after, with no final newline. For the empty thread name and empty message, it is still five lines with "Thread: <unnamed>" and a final newline. Both assertions stay exact equality checks, so a missing line break or an extra space still fails the test, and no further case is needed.

@@ -23,11 +23,20 @@
 TEST(CrashReport, Layout) {
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'000'123) + std::chrono::nanoseconds(45'000'678));
   EXPECT_EQ(format_crash_report(t, "key-monitor", panic_description("src/x.cpp:10:5", "boom"), "   0: f in tavrine"),
-            "=== tavrine PANIC ===\nTime: SystemTime { tv_sec: 1765000123, tv_nsec: 45000678 }\n"
-            "Thread: key-monitor\nInfo: panicked at src/x.cpp:10:5:\nboom\nBacktrace:\n   0: f in tavrine");
+            R"(=== tavrine PANIC ===
+Time: SystemTime { tv_sec: 1765000123, tv_nsec: 45000678 }
+Thread: key-monitor
+Info: panicked at src/x.cpp:10:5:
+boom
+Backtrace:
+   0: f in tavrine)");
   EXPECT_EQ(format_crash_report(t, "", panic_description("signal 11 (Segmentation fault)", ""), ""),
-            "=== tavrine PANIC ===\nTime: SystemTime { tv_sec: 1765000123, tv_nsec: 45000678 }\n"
-            "Thread: <unnamed>\nInfo: panicked at signal 11 (Segmentation fault)\nBacktrace:\n");
+            R"(=== tavrine PANIC ===
+Time: SystemTime { tv_sec: 1765000123, tv_nsec: 45000678 }
+Thread: <unnamed>
+Info: panicked at signal 11 (Segmentation fault)
+Backtrace:
+)");
 }
 
 TEST(CrashReport, BacktraceNumbersEveryFrame) {
